The ohm range table is hand-kept, and nothing checks it when the program is built. A divisor that does not fit its unit prefix, a missing or misplaced row, or a wrong row count compiles cleanly and shows up only as a wrong resistance reading. The build should stop with a clear message on such a mistake. Readings, texts and row numbers stay as they are.

fmt_ohm_ranges is an aggregate with a declared size of 17, a list of rows and a separate count of 17 at the end. The compiler checks very little of this. Too many rows are an error, but with too few the remaining ones are silently zero-initialised, so their format pointers are null and their divisor is 0. The divisor and the prefix of a row are also two independent arguments, although they express the same fact. The row order matters as well, because the search takes the first row whose upper bound is above the magnitude. Row numbers also leave the table: callers pass the row that fmt_ohms returned on to fmt_ohm_count_limit, so a shifted row would change that limit too.

I want these properties checked at compile time. A check at startup or in the formatters would cost run time and report the mistake late, on the device. static_assert needs a constant expression, and a const object of class type does not qualify, so the definition becomes constexpr. The object is still const, and it keeps external linkage because the header already declares it extern. Other files therefore link to it as before. The loops in the constexpr functions need C++14, which the project probably uses already, but that is worth confirming.

The order check cannot simply demand rising bounds. Row 9 deliberately repeats the upper bound of row 8 and differs by printing in kilo-ohms. A plain "not lower than the previous row" rule would accept that pair, but it would also accept a row duplicated by accident anywhere else. I therefore name the repeated row and require it to have an equal bound and a larger divisor, while all other rows must rise strictly. This also pins row 9 to its position, so inserting a row before it without updating the constant fails the build.

Take the last row, with upper bound 1999500000.0f, divisor 1000000.0f and prefix 'M'. A value of 1500000000 is divided to 1500 and shown with the mega prefix. If someone typed 1000.0f as the divisor, the present lines would compile and the division would give 1500000 under the same prefix. With the new check, divisor_of('M') is 1000000.0f, the comparison fails and the build stops. If one row were left out, the present lines would leave row 16 zeroed. Its prefix is then the zero character, for which divisor_of returns -1.0f, so the divisor of 0 does not match and the build stops as well.

The float comparisons are exact on purpose, since both sides come from the same f32 literals. No row value changes, so existing formatter tests should hold. The assertions are the test for the table itself, and trying a wrong divisor, a dropped row and a wrong count by hand is enough to see each one fire.

@@ -41,7 +41,45 @@
      row(39995.0f, 1000.0f, "%6.2f", 'k', ">%5.0f")},
     8};
 
-const fmt_range_table<17> fmt_ohm_ranges = {
+namespace {
+
+// Compile-time checks of the ohms; they stand below the table.
+constexpr int OHM_REPEATED_ROW = 9;  // same bounds as row 8, printed in kilo-ohms
+
+// The divisor that belongs to a unit prefix; -1 for any other character (a row left out).
+constexpr float divisor_of(char prefix) {
+    return prefix == 'm' ? 0.001f
+         : prefix == ' ' ? 1.0f
+         : prefix == 'k' ? 1000.0f
+         : prefix == 'M' ? 1000000.0f : -1.0f;
+}
+
+template <int N>
+constexpr bool prefixes_match(const fmt_range_table<N> &table) {
+    for (int i = 0; i < N; ++i) {
+        if (table.rows[i].divisor != divisor_of(table.rows[i].prefix)) return false;
+    }
+    return true;
+}
+
+// Every upper bound is above the previous one; row `repeated` has the same one and a larger
+// divisor.
+template <int N>
+constexpr bool bounds_in_order(const fmt_range_table<N> &table, int repeated) {
+    for (int i = 1; i < N; ++i) {
+        const fmt_range &before = table.rows[i - 1];
+        const fmt_range &here = table.rows[i];
+        const bool in_order = i == repeated
+            ? here.upper == before.upper && here.divisor > before.divisor
+            : here.upper > before.upper;
+        if (!in_order) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr fmt_range_table<17> fmt_ohm_ranges = {
     {MILLI_3, MILLI_2, MILLI_1,
      row(0.9995f, 1.0f, "%6.3f", ' ', ">%5.2f"),
      row(1.9995f, 1.0f, "%6.3f", ' ', ">%5.2f"),
@@ -58,6 +96,12 @@
      row(399950000.0f, 1000000.0f, "%6.1f", 'M', ">%5.0f"),
      row(1999500000.0f, 1000000.0f, "%6.0f", 'M', ">%5.0f")},
     17};
+
+static_assert(fmt_ohm_ranges.count == 17, "ohms: the row count is not the table size");
+static_assert(prefixes_match(fmt_ohm_ranges),
+              "ohms: a row is missing or its divisor does not fit its prefix");
+static_assert(bounds_in_order(fmt_ohm_ranges, OHM_REPEATED_ROW),
+              "ohms: the upper bounds are out of order");
 
 const fmt_range_table<3> fmt_watt_ranges = {
     {row(3999.5f, 1.0f, "%6.0f", ' ', ">%5.0f"),
